The new-list wizard asks for the kind of list, a description, a currency and opening balances, but its last step shows none of those answers next to the password fields. Anyone unsure of what they entered has to page back before the list is made.

Show a short summary on the last step: the kind, the description if there is one, and the opening balance with its currency, plus the second balance for a business list. It must match the current answers each time the step appears. Long texts must stay within the frame, and the password must not appear.

Today ToonStap has one piece of preparation that depends on earlier answers: at step 3 it calls plaatsBeginsaldi, because the currency or the kind may have changed since the last visit. Step 4 has no counterpart, although it is the last step before the list is made. The constructor places txtPW1 and txtPW2 there and then moves on to the navigation buttons, so nothing on that frame reflects what the user chose. The answers are all still available in the controls and in beginsaldo_ and beginsaldoExcl_; they are simply not displayed.

The natural place to fill a summary is therefore ToonStap, right after the step 3 preparation and under the same rule: do it on every arrival. If I filled it once, or only from one button handler, a user who goes back and changes the description could return to an outdated summary. I considered a confirmation message box instead, but it would cost an extra click on every run, and it would add a question to a dialog whose messages go through the Berichten interface so that tests can script the answers. Passive text on the frame avoids both.

There is enough room for it. txtPW2 starts at 960 twips and is veldHoogte, which is 315, high, so it ends at 1275. The frame is 2055 high. Three lines of 225 twips starting at 1380 end exactly at 2055, and 225 twips is 15 pixels, which should suit the 8-point dialog font. I prefer three separate labels over one wrapping label, because a description can have up to 200 characters, and in a shared label it could push the balance out of sight. With one label per line, zetIngekort cuts only the line that is too long and puts the whole text in its tooltip.

The labels need to be reachable from ToonStap. New members would mean changing the class declaration for three passive labels, so I give them object names and look them up in their frame with findChild. One small function produces the name for both the constructor and the lookup, so the two cannot drift apart. The comment on the label helper says that step 3 turns wrapping off; the summary lines do so as well, so that comment has to mention them.

The content needs some care. The kind comes from the checked radio button, where an ampersand marks a shortcut key. A plain label would show that character, so I remove it. The amounts use the short form of FormatBedrag, because its declaration promises that the text reads back as the amount itself, which is what a summary needs. The currency is trimmed, and trimming the joined text again means that an empty currency leaves no leading blank. Whether nieuweLijst replaces an empty currency by something else still has to be checked; the summary shows what was entered.

Take a business list with description "Shop", currency "€" and balances of 100 and 80. Under the present lines, arriving at step 4 displays none of this. Under the new lines the first label shows the business caption, the second shows "Shop", and the third shows the opening-balance word followed by both amounts, each with "€" in front and separated by " / ". With a point as decimal character and the plain format, the amounts are probably "100.00" and "80.00".

For a standard list with an empty or blank description, the description line is left out, so the balance moves up to the second label and the third is cleared. The clearing matters because the wizard object is kept between runs, and an earlier run may have filled all three labels. Only one amount appears for a standard list, even if beginsaldoExcl_ holds a value, since the second balance belongs to a business list.

A test should reach step 4 once for each kind and compare the three labels, then go back, change the description, return and expect the new text. It should also cover a blank description after a run that used all three lines, and a 200-character description whose full text remains available through heleTekst. Finally, it should type a password, go back and forward again, and check that the password appears in none of the labels.

@@ -23,6 +23,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -31,7 +32,7 @@
 namespace {
 
 // Step 3 turns wrapping off: its captions get one line of height, and the currency label's width
-// is measured as a single line.
+// is measured as a single line. The summary of step 4 does so too, with one label for each line.
 QLabel *label(QWidget *ouder, const QString &tekst, bool omslaan = true)
 {
     QLabel *l = platLabel(ouder, tekst);
@@ -48,6 +49,23 @@
 // This limit and the next count characters, not twips.
 constexpr int beschrijvingMax = 200;
 constexpr int beginsaldoMax = 12;
+// The summary under the password fields: its number of lines, and their place in twips. The last
+// line ends at the bottom of the frame.
+constexpr int overzichtRegels = 3;
+constexpr int overzichtBoven = 1380;
+constexpr int overzichtRegelHoogte = 225;
+
+QString overzichtNaam(int regel)
+{
+    return QStringLiteral("lblOverzicht%1").arg(regel);
+}
+
+// Shows regels in the summary labels of frame; labels without a line of their own become empty.
+void vulOverzicht(const QFrame *frame, const QStringList &regels)
+{
+    for (int i = 0; i < overzichtRegels; ++i)
+        zetIngekort(frame->findChild<QLabel *>(overzichtNaam(i)), regels.value(i));
+}
 
 } // namespace
 
@@ -169,6 +187,12 @@
     }
     plaatsTwips(txtPW1, 0, 480, 2415, veldHoogte);
     plaatsTwips(txtPW2, 0, 960, 2415, veldHoogte);
+    // The summary of the earlier answers; ToonStap fills it in.
+    for (int i = 0; i < overzichtRegels; ++i) {
+        QLabel *regel = label(Frame1[4], QString(), false);
+        regel->setObjectName(overzichtNaam(i));
+        plaatsTwips(regel, 0, overzichtBoven + i * overzichtRegelHoogte, frameBreedte, overzichtRegelHoogte);
+    }
 
     cmdPrev = new QPushButton(taal_.L(TaalTekst::Vorige), this);
 
@@ -264,6 +288,24 @@
     // kind of list.
     if (stap == 3)
         plaatsBeginsaldi();
+    // The summary is made anew at each arrival for the same reason.
+    if (stap == 4) {
+        const bool zakelijk = Option1[1]->isChecked();
+        const QString valuta = TrimBlanken(txtValuta->currentText());
+        // The short form, because it always reads back as the amount itself.
+        const auto metValuta = [&](Bedrag bedrag) {
+            return TrimBlanken(valuta + u' ' + FormatBedrag(bedrag, true, opmaak_));
+        };
+        // In a radio button an ampersand marks the shortcut key; a label would show it.
+        QStringList regels{Option1[zakelijk ? 1 : 0]->text().remove(u'&')};
+        if (!TrimBlanken(txtBeschrijving->text()).isEmpty())
+            regels << txtBeschrijving->text();
+        QString saldo = taal_.L(TaalTekst::Beginsaldo) + QStringLiteral(": ") + metValuta(beginsaldo_);
+        if (zakelijk)
+            saldo += QStringLiteral(" / ") + metValuta(beginsaldoExcl_);
+        regels << saldo;
+        vulOverzicht(Frame1[4], regels);
+    }
     switch (stap) {
     // The focus goes to the checked option, so the arrow keys start from the current choice.
     case 0: Option1[Option1[1]->isChecked() ? 1 : 0]->setFocus(); break;
